The view benchmarks measure a single document of 10,000 paragraphs, so a result cannot show whether a cost follows the window or the document. They also do not time opening a document at all.

Run every benchmark, for the view and for QTextEdit alike, on documents of 1,000, 3,000 and 10,000 paragraphs, and report how the time grows across them. Add a pair that times opening: window made, text put in, laid out and shown. Result names will then carry the paragraph count, as in BM_ViewResize/10000, and a full run will take longer and hold more documents in memory.

The file fixes the document length in one constant, kParagraphs, at 10000. Both fixture constructors loop up to it, and View() and Edit() each hand out one function-local static. Each benchmark therefore gives one number for one length. That number compares the view with QTextEdit, but it says nothing about how either behaves as the document grows.

That growth is the interesting part for a document view. I would expect a wheel notch to cost about the same at any length, because it paints one exposed band, while a resize reformats the document and should grow with it. If the wheel step quietly became linear in the paragraph count, the present run would only show a larger time, with no hint of the cause.

The second gap is opening. The fixtures add the text, lay it out and handle the queued events, but they do this once and before any timed loop. It is probably the cost that depends most on length, and a user waits for it first, yet it appears in no result.

I choose 1,000, 3,000 and 10,000 paragraphs. Keeping 10,000 means the long case still runs the document that is measured now, and the smaller two add little to the run. Going upwards, to 100,000 say, would make the QTextEdit resize and opening cases slow enough that people would probably stop running the whole file. IsHeading picks every hundredth paragraph, so the three documents hold 10, 30 and 100 headings and have the same mixture of text.

Google Benchmark already has the means for this. Arg gives each run its length, and Complexity fits a growth curve through the runs of one benchmark. I put the registration into one generic lambda, AtEachLength, which is passed to Apply, so that the list of lengths is not repeated for every benchmark. The deduced parameter also means that I do not have to name the library's internal benchmark class, which is not a name I want this file to depend on.

The fixtures need more care than the registration. The obvious design is a static map from length to fixture, but it changes the order of destruction. The map would be complete while still empty, before the first fixture's constructor asks for the application object. Any static first created during that constructor would then be destroyed before the map, and the widgets would outlive the things they use. Today the static fixture finishes its construction after everything that its constructor called up, so it is destroyed first.

I keep that property with a function template, BuiltOnce, which has one static per fixture type and length. FixtureFor switches on state.range(0) to choose the right one. A length without a case throws std::invalid_argument, because silently returning another document would label a result with the wrong count. That can only happen if someone extends the registration and forgets the switch.

FixtureFor also calls SetComplexityN. Every benchmark with a shared document has to go through View or Edit to get it, so this is one place instead of six, and nobody can fetch a fixture and forget to tell the fit its N.

Having several windows alive at once makes one loose end matter more. After their loops, the two resize benchmarks set the width back to 800 and return without handling the update that this causes. The QTextEdit loops call sendPostedEvents with nullptr as the receiver, which delivers the update requests of every widget. A repaint left over from one document could therefore be charged to the first timed iteration of another. I handle the waiting events right after restoring the width, when the timed loop is already over. The editor also finishes its relayout there through document()->size().

For opening I reuse the fixture constructors instead of writing the filling a second time. OpenDocument makes a new fixture in each iteration, then pauses the timer while the window is destroyed and its events are handled. The time includes making the paragraph strings, and for QTextEdit the conversion to QString. Both are small beside layout, I expect, and a real program has to supply its text as well. RequireToolkit runs before the loop, so the toolkit's own start does not count when only this pair is selected.

As an example, take a run filtered on BM_ViewWheelStep. Under the present lines it gives one row with that name, for 10,000 paragraphs. Under the new lines it gives BM_ViewWheelStep/1000, BM_ViewWheelStep/3000 and BM_ViewWheelStep/10000, followed by the fitted rows. If the step depends on the window alone, the three times are close and the fit is constant. If it were linear, the last would be about ten times the first. Filtering by the old name still matches, since the filter is a regular expression, but a stored baseline compared by exact name has to use the /10000 row.

The memory counter gains from the lengths too, and it needs careful reading. bytesPerParagraph divides the growth of the live bytes by the paragraph count, which now has to be the fixture's own length and not a constant. Suppose a view has a fixed overhead of 500,000 bytes: that adds 50 bytes per paragraph at 10,000 and 500 at 1,000. Caches shared across the process, such as font data, are probably charged to whichever fixture is built first. In a full run that is the short one, so the figure at 10,000 may come out slightly lower than it does today.

The short document must still leave the wheel benchmarks room to move. The QTextEdit loop turns round within 2000 of either end of the scroll bar. A thousand paragraphs of at least one line each should give well over 10,000 pixels, so starting from the middle there are still many notches before a turn. A document of 100 paragraphs would probably lie almost wholly inside those margins and reverse on nearly every notch, which is why I do not go that low.

There is no assertion to add in a benchmark file, but a few things are worth checking by running it. Each of the eight benchmarks should list three lengths and a fit, a filter that selects a single length should work on its own, and the process should exit cleanly with all the fixtures built. The last check matters most, because it exercises the destruction order that the per-length statics are there to protect.

@@ -1,10 +1,14 @@
-// The document view as the user meets it: a 10,000-paragraph report-like
-// document in an 800 x 600 view on an offscreen form, timed through the
-// widget. Beside each: a QTextEdit holding the same text in the same fonts,
-// doing the same.
+// The document view as the user meets it: report-like documents of 1,000,
+// 3,000 and 10,000 paragraphs in an 800 x 600 view on an offscreen form, timed
+// through the widget. Beside each: a QTextEdit holding the same text in the
+// same fonts, doing the same.
+//   BM_ViewOpen            a form and view made, filled, formatted and shown
 //   BM_ViewWheelStep       one wheel notch: the scroll and the exposed band's paint
 //   BM_ViewPageRepaint     the whole window painted at 20 positions
 //   BM_ViewResize          800 -> 500 px (and back): a reformat keeping the top item
+// Every benchmark runs at each length: the number after the slash in a
+// result's name is the paragraph count, and the _BigO line below the three is
+// the growth fitted through them.
 // The view's fixture reports the bytes a formatted view holds per paragraph.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "AllocCount.h"
@@ -30,9 +35,20 @@
 
 namespace {
 
-constexpr int kParagraphs = 10000;
-
-// Picks paragraphs 0, 100, 200 and so on, so 10,000 paragraphs hold 100 headings. Both fixtures
+// The document lengths, in paragraphs. One length alone can't tell a cost that follows the window
+// from one that follows the document. A length added here also needs its Arg in AtEachLength and
+// its case in FixtureFor.
+constexpr int kShortDocument = 1000;
+constexpr int kMediumDocument = 3000;
+constexpr int kLongDocument = 10000;
+
+// Registers a benchmark at the three lengths and has its growth fitted through them. The parameter
+// is deduced, which spares naming the library's internal benchmark class.
+constexpr auto AtEachLength = [](auto* bench) {
+    bench->Arg(kShortDocument)->Arg(kMediumDocument)->Arg(kLongDocument)->Complexity();
+};
+
+// Picks paragraphs 0, 100, 200 and so on, so there is one heading per 100 paragraphs. Both fixtures
 // call this and ParagraphText, which keeps their texts the same.
 bool IsHeading(int i) { return i % 100 == 0; }
 
@@ -42,7 +58,7 @@
            " of the report: the factor scores of the sample stay within the moderate band for most items.";
 }
 
-// Built once and shared by the view benchmarks. Members are destroyed in reverse order, so the
+// One document of the given length in a view of its own. Members are destroyed in reverse order, so the
 // view goes before the form it was given and the style set on it; keep it declared after both.
 struct ViewFixture {
     TDVStyle style;
@@ -50,7 +66,7 @@
     std::unique_ptr<TDocView> view;
     double bytesPerParagraph = 0;
 
-    ViewFixture() {
+    explicit ViewFixture(int paragraphs) {
         platform::Application().RequireToolkit();
         TFontInfo& plain = style.TextStyles().Items(0);
         plain.FontName = "Arial";
@@ -71,26 +87,46 @@
         view = std::make_unique<TDocView>(&form);
         view->SetAlign(platform::TAlign::alClient);
         view->SetStyle(&style);
-        for (int i = 0; i < kParagraphs; ++i) view->AddStyledText(ParagraphText(i), IsHeading(i) ? 1 : 0, 0);
+        for (int i = 0; i < paragraphs; ++i) view->AddStyledText(ParagraphText(i), IsHeading(i) ? 1 : 0, 0);
         view->Format();
         // Handles the events queued by building and formatting before the live bytes are read.
         Pump();
-        bytesPerParagraph = double(benchalloc::LiveBytes() - before) / kParagraphs;
+        bytesPerParagraph = double(benchalloc::LiveBytes() - before) / paragraphs;
     }
     static void Pump() { platform::Application().ProcessMessages(); }
 };
 
-// The fixture is built on the first call, which each benchmark makes before its timed loop. Scroll
-// position and width carry over to the next user, so a benchmark sets its own start position or
-// restores the width.
-ViewFixture& View() {
-    static ViewFixture f;
+// One shared fixture of each kind and length, built on the first call. These are separate statics
+// and not a container of fixtures, because statics are destroyed in the reverse order of their
+// completion: a fixture is complete after everything its constructor called up, the application
+// object included, and so goes before it. An empty container would be complete too early.
+template <class Fixture, int kLength>
+Fixture& BuiltOnce() {
+    static Fixture f(kLength);
     return f;
 }
+
+// The shared fixture of the length this run is for. A benchmark fetches it before its timed loop,
+// which keeps the building out of the time. Scroll position and width carry over to the next user
+// of the same length, so a benchmark sets its own start position or restores the width.
+template <class Fixture>
+Fixture& FixtureFor(benchmark::State& state) {
+    // The length is the N that the growth is fitted against.
+    state.SetComplexityN(state.range(0));
+    switch (state.range(0)) {
+        case kShortDocument: return BuiltOnce<Fixture, kShortDocument>();
+        case kMediumDocument: return BuiltOnce<Fixture, kMediumDocument>();
+        case kLongDocument: return BuiltOnce<Fixture, kLongDocument>();
+    }
+    // Another document would put a wrong paragraph count beside the result.
+    throw std::invalid_argument("No fixture of this document length");
+}
+
+ViewFixture& View(benchmark::State& state) { return FixtureFor<ViewFixture>(state); }
 
 struct EditFixture {
     std::unique_ptr<QTextEdit> edit;
-    EditFixture() {
+    explicit EditFixture(int paragraphs) {
         platform::Application().RequireToolkit();
         edit = std::make_unique<QTextEdit>();
         edit->resize(800, 600);
@@ -106,7 +142,7 @@
         hf.setPointSize(16);
         hf.setBold(true);
         heading.setFont(hf);
-        for (int i = 0; i < kParagraphs; ++i) {
+        for (int i = 0; i < paragraphs; ++i) {
             // A new QTextDocument already has one empty block, so the first paragraph goes into
             // that; inserting a block there too would leave an empty paragraph on top.
             if (i > 0) c.insertBlock();
@@ -118,10 +154,7 @@
     }
 };
 
-EditFixture& Edit() {
-    static EditFixture f;
-    return f;
-}
+EditFixture& Edit(benchmark::State& state) { return FixtureFor<EditFixture>(state); }
 
 // The pixel delta is left null and just the angle delta is set, where 120 is one notch. sendEvent
 // returns after the event is handled, but the repaint it causes waits for a posted UpdateRequest.
@@ -133,7 +166,7 @@
 }
 
 void BM_ViewWheelStep(benchmark::State& state) {
-    ViewFixture& f = View();
+    ViewFixture& f = View(state);
     TDocView& v = *f.view;
     // Starting halfway leaves room to scroll in both directions.
     v.SetVPos(v.VScrollMax() / 2, true);
@@ -148,10 +181,10 @@
     // Measured once while the fixture was built; the loop above doesn't affect it.
     state.counters["bytes_per_paragraph"] = f.bytesPerParagraph;
 }
-BENCHMARK(BM_ViewWheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewWheelStep)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
 
 void BM_QTextEditWheelStep(benchmark::State& state) {
-    EditFixture& f = Edit();
+    EditFixture& f = Edit(state);
     QScrollBar* bar = f.edit->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     // Flushes the repaint of the jump to the middle, so it isn't charged to the first iteration.
@@ -165,10 +198,10 @@
         if (bar->value() >= bar->maximum() - 2000 || bar->value() <= 2000) delta = -delta;
     }
 }
-BENCHMARK(BM_QTextEditWheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextEditWheelStep)->Apply(AtEachLength)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewPageRepaint(benchmark::State& state) {
-    ViewFixture& f = View();
+    ViewFixture& f = View(state);
     TDocView& v = *f.view;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
@@ -183,10 +216,10 @@
         }
     }
 }
-BENCHMARK(BM_ViewPageRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPageRepaint)->Apply(AtEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_QTextEditPageRepaint(benchmark::State& state) {
-    EditFixture& f = Edit();
+    EditFixture& f = Edit(state);
     QScrollBar* bar = f.edit->verticalScrollBar();
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
@@ -196,10 +229,10 @@
         }
     }
 }
-BENCHMARK(BM_QTextEditPageRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditPageRepaint)->Apply(AtEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ViewResize(benchmark::State& state) {
-    ViewFixture& f = View();
+    ViewFixture& f = View(state);
     TDocView& v = *f.view;
     v.SetVPos(v.VScrollMax() / 2, false);
     bool narrow = false;
@@ -210,13 +243,17 @@
         f.form.SetClientWidth(narrow ? 500 : 800);
         v.UpdateClient();
     }
-    // An odd number of iterations ends at 500, and the other benchmarks share this form.
+    // An odd number of iterations ends at 500, and the other benchmarks of this length share this
+    // form.
     f.form.SetClientWidth(800);
-}
-BENCHMARK(BM_ViewResize)->Unit(benchmark::kMillisecond);
+    // The editor's loops deliver the update requests of every widget, so one left waiting here
+    // would be charged to another document.
+    ViewFixture::Pump();
+}
+BENCHMARK(BM_ViewResize)->Apply(AtEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_QTextEditResize(benchmark::State& state) {
-    EditFixture& f = Edit();
+    EditFixture& f = Edit(state);
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
@@ -224,10 +261,38 @@
         f.edit->document()->size();  // the relayout finished, as the view's is
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    // Puts the shared editor back to its full width for whichever benchmark runs next.
+    // Puts the shared editor back to its full width for whichever benchmark runs next, with the
+    // relayout and the repaint done here, outside the timed loop.
     f.edit->resize(800, 600);
-}
-BENCHMARK(BM_QTextEditResize)->Unit(benchmark::kMillisecond);
+    f.edit->document()->size();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_QTextEditResize)->Apply(AtEachLength)->Unit(benchmark::kMillisecond);
+
+// Times what the other benchmarks leave to their fixture: a window made, the text put in, laid out
+// whole and shown. Each iteration takes a new window, so no earlier layout is reused.
+template <class Fixture>
+void OpenDocument(benchmark::State& state) {
+    // Keeps the toolkit's own start out of the first iteration.
+    platform::Application().RequireToolkit();
+    const int paragraphs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto opened = std::make_unique<Fixture>(paragraphs);
+        // Closing isn't part of opening: the window goes, and the events that leaves are handled,
+        // while the timer stands still.
+        state.PauseTiming();
+        opened.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ViewOpen(benchmark::State& state) { OpenDocument<ViewFixture>(state); }
+BENCHMARK(BM_ViewOpen)->Apply(AtEachLength)->Unit(benchmark::kMillisecond);
+
+void BM_QTextEditOpen(benchmark::State& state) { OpenDocument<EditFixture>(state); }
+BENCHMARK(BM_QTextEditOpen)->Apply(AtEachLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
